The ride tests do not check the same things whenever a ride ends. After a crash they confirm that the board, the bomber and the ride controller are gone and the player is shown, but other endings, such as a board ending on the player's death, check only some of this, so leftover ride state could go unnoticed.

Make every tested ending hold to the same full set of checks, and keep the checks particular to each ending. Also cover what such leftovers would spoil: after a cart, a board or a bomber ride ends, the player can mount a bomber.

The end of a ride is checked in five tests, and each one picks its own fields. The crash test is the most thorough: it expects `ride`, `board`, `bomber` and `RideController` to be empty and `visible` to be true. The test that ends a ride by making its object unrideable or dead reads only `ride`, `RideController` and the player's health. The test where the player dies on a board reads just `ride` and `RideController`. The cart dismount test leaves out `board`, `bomber` and the controller, and the bomber test never checks that `bomber` itself is empty.

These differences matter because `Rides` keeps its state in several members. `ride` names the object in use, while `board` and `bomber` are separate shared pointers that should be set only while a ride of that kind is in use. `plainRideSound` is the handle of the cart's loop and is 0 when there is none. A dismount that clears `ride` and forgets one of the others leaves an inconsistent object, yet most of these tests would still pass.

Take the board on which the player dies. Suppose a later change to the dismount empties `ride` and the controller but leaves `board` set. The present checks read `ride` as empty and `RideController` as empty, so the test passes with a stale board behind it. With the shared set of checks, `EXPECT_FALSE(rig.Rides->board)` fails in that same test. The bomber case is similar: a leftover `bomber` gets past the present lines, which check the view flag, the overhead height and the state but not the pointer.

I could copy the missing lines into each test, but separate copies can come to differ, and the next field would again have to be added in five places. One function in the anonymous namespace, `ExpectOnFoot`, states once what every ended ride must leave behind. It takes the rig by const reference, since it only reads fields. The tests then keep only what is particular to their own ending.

The function holds six expectations: `ride`, `board` and `bomber` are empty, `plainRideSound` is 0, `RideController` is empty and the player is visible. All of them suit the three kinds of ride. A cart never installs a controller and a board has no cart loop, so some of the checks are trivial for some kinds, but none is wrong. I use `EXPECT` rather than `ASSERT` throughout, so that one failure shows every leftover at once.

Some checks have to stay outside. Health depends on how the ride ended: a crash compares it with `c.health`, while an ordinary end expects 100. The speeds and the `RunJump` state belong to the throw from a cart, whereas a bomber leaves the player in `Still`. I also leave `on_plain_ride` in the cart dismount test, because it describes carts only, and the cleared view flag and `overhead_height` in the bomber test. No existing expectation is lost: whatever leaves a test body is made again by the shared function at the same point.

Visibility deserves a closer look, because several endings have not checked it so far. The player's release from a board or a bomber is documented as showing him again, and so is the jump off a cart. The crash test already expects `visible` to be true for all three types. The endings that go through `Tick` also run two player steps afterwards, and I do not expect an ordinary step to hide him. The expectation should therefore hold in each of the five tests.

Clean fields are only half of the matter; what the player notices is whether he can ride again. I therefore add a test that rides an `XD`, an `XSNOWB` and an `XE` in turn, takes away `RideableFlag`, checks the shared set and then offers a fresh `XE`. The second ride is always a bomber because a player thrown off a cart is in the air, where a plain ride would not mount, while a bomber mounts in any stance.

The contact list needs care here. The test empties `touching` before the tick that ends the first ride, so that the same update has nothing to mount. It then fills the list with the new plane alone and calls `Update` without a player step in between. For `XSNOWB` as the first type, the update must make `IsRiding(*next)` true and `IsRiding(*first)` false, with `bomber` set and `board` still empty. The controller must be installed again and the player hidden, as when a bomber is mounted directly.

On failure, the reported line for the shared checks lies inside the function and not in the calling test. The test's name still identifies the caller, and the new test puts the ride type in a `SCOPED_TRACE`, so a failing kind can be told from the others. Nothing outside the tests has to change, because all the fields involved are public and these tests already read them.

@@ -14,6 +14,17 @@
 namespace {
 
 using State = Yelt::Yelt::State;
+
+// What every ended ride must leave, whatever its kind and however it ended. Health, speeds and the
+// player's state depend on the way it ended, so the tests check those themselves.
+void ExpectOnFoot(const RideRig& rig) {
+    EXPECT_FALSE(rig.Rides->ride);
+    EXPECT_FALSE(rig.Rides->board);
+    EXPECT_FALSE(rig.Rides->bomber);
+    EXPECT_EQ(rig.Rides->plainRideSound, 0);
+    EXPECT_FALSE(rig.Player->RideController);
+    EXPECT_TRUE(rig.Player->visible);
+}
 
 TEST(RidesTest, NothingIsRiddenAtFirst) {
     RideRig rig;
@@ -177,11 +188,7 @@
         rig.Rides->Crash(*other);
         EXPECT_TRUE(rig.Rides->IsRiding(*object)) << "another object's deletion";
         rig.Rides->Crash(*object);
-        EXPECT_FALSE(rig.Rides->ride);
-        EXPECT_FALSE(rig.Rides->board);
-        EXPECT_FALSE(rig.Rides->bomber);
-        EXPECT_FALSE(rig.Player->RideController);
-        EXPECT_TRUE(rig.Player->visible);
+        ExpectOnFoot(rig);
         EXPECT_EQ(rig.Player->health, c.health);
     }
 }
@@ -212,8 +219,7 @@
         // health check then shows that this end, unlike a crash, costs nothing.
         rig.Player->touching.clear();
         rig.Tick();
-        EXPECT_FALSE(rig.Rides->ride);
-        EXPECT_FALSE(rig.Player->RideController);
+        ExpectOnFoot(rig);
         EXPECT_EQ(rig.Player->health, 100);
     }
 }
@@ -228,8 +234,36 @@
     // Only the rides run here, so they must notice the death themselves; no player step comes
     // between.
     rig.Rides->Update();
-    EXPECT_FALSE(rig.Rides->ride);
-    EXPECT_FALSE(rig.Player->RideController);
+    ExpectOnFoot(rig);
+}
+
+// The second ride is always a bomber, because a player thrown off a cart is in the air and only
+// boards and bombers mount there.
+TEST(RidesTest, ABomberCanBeMountedAfterARideOfEachKindEnds) {
+    for (const char* type : {"XD", "XSNOWB", "XE"}) {
+        SCOPED_TRACE(type);
+        RideRig rig;
+        rig.StandAt({-500, 0, 0});
+        auto first = rig.AddRide(type, {-500, 0, 0});
+        rig.Touch({first});
+        rig.Tick(2);
+        ASSERT_TRUE(rig.Rides->IsRiding(*first));
+        first->Flags &= ~Rides::RideableFlag;
+        // Without contacts the update that ends the first ride has nothing to mount.
+        rig.Player->touching.clear();
+        rig.Tick();
+        ExpectOnFoot(rig);
+
+        auto next = rig.AddRide("XE", rig.Player->position);
+        rig.Touch({next});
+        rig.Rides->Update();
+        EXPECT_TRUE(rig.Rides->IsRiding(*next));
+        EXPECT_FALSE(rig.Rides->IsRiding(*first));
+        EXPECT_FALSE(rig.Rides->board);
+        EXPECT_TRUE(rig.Rides->bomber);
+        EXPECT_TRUE(rig.Player->RideController);
+        EXPECT_FALSE(rig.Player->visible);
+    }
 }
 
 TEST(RidesTest, APlainRideFollowsThePlayerAndAnimatesOnlyWhileHeMoves) {
@@ -294,10 +328,8 @@
     // No player step follows, so the speeds and state below are those the throw gave, not yet
     // changed by movement.
     rig.Rides->Update();
-    EXPECT_FALSE(rig.Rides->ride);
-    EXPECT_EQ(rig.Rides->plainRideSound, 0);
+    ExpectOnFoot(rig);
     EXPECT_EQ(rig.Player->on_plain_ride, 0);
-    EXPECT_TRUE(rig.Player->visible);
     EXPECT_EQ(rig.Player->vertical_speed, 40);
     EXPECT_FLOAT_EQ(rig.Player->forward_speed, 20.001f);
     EXPECT_FALSE(rig.Player->on_ground);
@@ -331,11 +363,9 @@
     // into a jump as from a cart.
     plane->Flags &= ~Rides::RideableFlag;
     rig.Rides->Update();
-    EXPECT_FALSE(rig.Rides->ride);
-    EXPECT_FALSE(rig.Player->RideController);
+    ExpectOnFoot(rig);
     EXPECT_EQ(plane->Flags & Rides::BomberViewFlag, 0u);
     EXPECT_FALSE(rig.Player->overhead_height);
-    EXPECT_TRUE(rig.Player->visible);
     EXPECT_EQ(rig.Player->state, State::Still);
 }
 
